The lookup cache tests check a damaged entry mostly by looking at the damaged field alone. A reader that dropped the rest of the entry along with one bad key could still pass them, and a word would then lose its meanings without a test noticing. Please make the tests show that when one key of a complete cached entry is missing or has the wrong type, the fields of the other keys come back intact. An error code should also be seen to survive the cache, and more kinds of JSON than plain text should be tried where an object is expected.

The constructor of LookupResult that takes JSON promises tolerance field by field: a missing or wrongly typed key gives that field's default, and a missing "schema" gives 0. The promise has two halves. The damaged field falls back to its default, and the fields beside it are still read. The table of damaged entries mostly tests the first half.

The case named "one definition of the wrong kind spoils the list" shows the gap. Its entry holds only a "definitions" array, made of one proper object and the text "text", and its condition is r.definitions.empty(). Suppose the constructor gave up on the whole entry as soon as it met the bad element. The definitions would be empty then too, and the condition would still hold. The case cannot tell a spoiled list from a spoiled entry, because the entry has nothing else that could be lost.

I therefore put "synonyms" with the single text "big" into the same entry and also require r.synonyms to equal that one-element vector. With a constructor that reads field by field, definitions is empty, synonyms holds "big" and the condition is true. With one that gives up on the entry, synonyms is empty and the condition is false, while the present condition is true in both situations.

The synonym label case has the same weakness one level down. It gives "big" the text "informal" where a list belongs, and it asks only that the labels of "big" are empty. I add "large" with a proper list holding "formal" and require that list to come back. A bad value under one word then has to leave the next word's labels alone, which is what a reader of the cache would want from a map.

Sharpening two cases still leaves most keys without such a check. Writing a further case for each key would be long, and it would be easy to forget one when a key is added. Instead, I start from a complete entry produced by dictionary() and walk over its own keys. For each key I remove it, read the entry back and check the result, so a key added to the written form later is covered without anyone extending a list.

The comparison could be made with a helper that compares LookupResult member by member, but that helper would be one more list of fields to maintain. The written form already does the job. I build want as a copy of cached in which only the key under test takes the value that a default LookupResult writes. The entry that was read back must then write exactly want. This pins both halves of the promise in one comparison: the lost key has its default, and the other keys have their old values.

The "schema" key needs separate treatment, because dictionary() always writes the current version there. Removing it gives a schemaVersion of 0, yet the result still writes 2, so the written form hides the loss. For this reason I also check the schemaVersion field itself, expecting 0 when "schema" is the missing key and 2 otherwise. The second expectation matters as well, since damage to some other key must not make an entry look outdated.

After the removal I put the number 7 under the same key and read the entry once more, which covers the wrong type. I skip this step for "schema", where a number is the right type and 7 would simply be another version. Take "source" as an example. The complete entry has "wiktionary" there; with the key removed, or with 7 in its place, the field falls back to its default, while the definitions, the synonyms and the rest must match cached. The present case with 7 under "source" checks only that source and error are unset.

Such a sweep proves something only if the complete entry differs from the defaults. If a field already held its default, losing it would change nothing and the comparison would pass for the wrong reason. The loop therefore states that want equals cached for "schema" and for no other key. The error has to be set for this to hold, so the new test gives it "no_content", one of the codes that the header lists. Before any damage is done, the test also reads the undamaged entry back and compares it with the original, which shows that a set error code survives the cache.

The filled result is the one that the round-trip test builds at present, so I move that construction into fullResult and let both tests call it. Two assignments stay in the round-trip test. knownWord is never stored, and setting it there is the point of that test's name, while the schemaVersion of 1 belongs to the remark about which version gets written. The round-trip test thus starts from the same values as before, and the new test gets a result whose schemaVersion is already current.

The last check of the table test claims that JSON which is not an object at all reads like an empty object, but it tries only the text "not an object". I run the same comparison for null, the number 7 and the array holding "valid" and true as well. The array is the interesting one, since it contains the name of a real key without being an object. The expected value stays a default result with schemaVersion 0, and the dumped JSON goes into the failure message so that the offending value can be told apart.

None of this asks for new behaviour, because each expectation follows from what the header says about missing and wrongly typed keys. The failure messages in the sweep carry the key and the entry, since a bare mismatch inside a loop would be hard to place. I also include functional, string and vector directly, because the tests use std::function, std::string and std::vector by name and should not depend on other headers to bring them in.

@@ -3,17 +3,23 @@
  * test fills a result, writes it with dictionary(), builds a second one from that JSON and
  * compares the two as whole values. The second test feeds hand-made entries to the same
  * constructor and puts a condition on each, so one damaged field is seen apart from its
- * neighbours.
+ * neighbours. The third test starts from a whole written entry, damages one key at a time and
+ * checks that the fields of the other keys come back as they were.
  */
 #include "lookup/LookupResult.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-TEST(LookupResult, CacheFormRoundTripsEverythingButTheKnownWordFlag) {
+// A result with something in every stored field except the error, so that a field lost on the way
+// through the cache shows.
+LookupResult fullResult() {
     LookupResult r;
     r.valid = true;
     r.word = "bright";
@@ -24,8 +30,13 @@
     r.synonymLabels = {{"vivid", {"literary"}}};
     r.antonymLabels = {{"dull", {}}};
     r.source = "wiktionary";
+    r.labelsChecked = true;
+    return r;
+}
+
+TEST(LookupResult, CacheFormRoundTripsEverythingButTheKnownWordFlag) {
+    LookupResult r = fullResult();
     r.knownWord = true;
-    r.labelsChecked = true;
     // Not the version that gets written: dictionary() puts 2 under schema although this says 1, so
     // the expected copy below has 2.
     r.schemaVersion = 1;
@@ -77,16 +88,22 @@
          {{"valid", 1}, {"labels_checked", "true"}},
          [](const LookupResult& r) { return !r.valid && !r.labelsChecked; }},
         {"one definition of the wrong kind spoils the list",
-         {{"definitions", json::array({{{"definition", "x"}}, "text"})}},
-         [](const LookupResult& r) { return r.definitions.empty(); }},
+         {{"definitions", json::array({{{"definition", "x"}}, "text"})},
+          {"synonyms", json::array({"big"})}},
+         [](const LookupResult& r) {
+             return r.definitions.empty() && r.synonyms == std::vector<std::string>{"big"};
+         }},
         {"synonyms keep only texts",
          {{"synonyms", json::array({"big", 3, nullptr, "large"})}},
          [](const LookupResult& r) {
              return r.synonyms == std::vector<std::string>{"big", "large"};
          }},
         {"a label that is not a list",
-         {{"synonym_labels", {{"big", "informal"}}}},
-         [](const LookupResult& r) { return r.synonymLabels.at("big").empty(); }},
+         {{"synonym_labels", {{"big", "informal"}, {"large", json::array({"formal"})}}}},
+         [](const LookupResult& r) {
+             return r.synonymLabels.at("big").empty() &&
+                    r.synonymLabels.at("large") == std::vector<std::string>{"formal"};
+         }},
         {"error null",
          {{"error", nullptr}, {"source", 7}},
          [](const LookupResult& r) { return !r.error && !r.source; }},
@@ -101,11 +118,41 @@
     for (const auto& c : cases)
         EXPECT_TRUE(c.holds(LookupResult(c.entry))) << c.name;
     // JSON that is not an object at all reads the same as an empty object.
-    EXPECT_EQ(LookupResult(json("not an object")), [] {
-        LookupResult r;
-        r.schemaVersion = 0;
-        return r;
-    }());
+    LookupResult blank;
+    blank.schemaVersion = 0;
+    for (const auto& other :
+         {json("not an object"), json(nullptr), json(7), json::array({"valid", true})})
+        EXPECT_EQ(LookupResult(other), blank) << other.dump();
+}
+
+TEST(LookupResult, DamageToOneKeyLeavesTheOtherFieldsAlone) {
+    LookupResult full = fullResult();
+    // Left unset, the error would already equal its default and its loss would go unseen.
+    full.error = "no_content";
+    const json cached = full.dictionary();
+    EXPECT_EQ(LookupResult(cached), full);
+    const json blank = LookupResult().dictionary();
+    for (const auto& item : cached.items()) {
+        const std::string key = item.key();
+        json want = cached;
+        want[key] = blank.at(key);
+        // Every other key has to differ from its default, or its loss would prove nothing.
+        EXPECT_EQ(want == cached, key == "schema") << key;
+        const auto expectOnlyKeyLost = [&](const json& entry) {
+            const LookupResult back(entry);
+            EXPECT_EQ(back.dictionary(), want) << key << " in " << entry.dump();
+            // dictionary() writes 2 under schema whatever was read, so the field is checked too.
+            EXPECT_EQ(back.schemaVersion, key == "schema" ? 0 : 2) << key;
+        };
+        json entry = cached;
+        entry.erase(key);
+        expectOnlyKeyLost(entry);
+        // A number is the wrong type for every key but schema.
+        if (key != "schema") {
+            entry[key] = 7;
+            expectOnlyKeyLost(entry);
+        }
+    }
 }
 
 } // namespace
